The medal's ribbon and the bow tie in the washing game look unfinished: the ribbon is one flat blue, and the bow's lobes and knot are flat reds, so neither reads as cloth. Give the ribbon a light stripe down its middle, and give the bow creases in both lobes and pleats in its knot. The outer shapes must stay as they are, because they also serve as silhouettes.

Both cloth parts are painted the same way today: one fill, then an ink outline. `medal` fills the ribbon with `pal::blue` and strokes it at width 1.6. `bow` fills its lobes with `pal::red`, strokes them, and covers the centre with a knot in a slightly darker red. No mark inside either outline suggests weave or folds, so the ribbon reads as a blue plate and the bow as two red blobs with a box between them. The missing detail belongs in these two functions, since they choose the fills.

The main constraint is the silhouette. The accessories are also shown filled black, probably from the alpha of the painted frame, so I want marks that lie on paint that is already opaque. That rules out the more obvious decorations, such as ribbon tails or a scalloped edge, because they would change the outer shape. I also considered `blob` from the drawing kit, which adds a highlight, but it redraws the outline in its own way and gives shine rather than folds. Plain cairo paths in palette colours fit the surrounding code better.

For the ribbon I use a tapering stripe in `pal::cream`, drawn after the outline. It has to stop 0.8 short of the ribbon's ends, which is half the outline's width, or it would paint over the ink. With `w` 40 and `h` 60, the ribbon's lower edge runs from x 15.2 to 24.8 at y 28.8, and the stripe ends there between 18.4 and 21.6 at y 28. The point (20, 15) is blue under the present lines and becomes cream. The disc is still painted afterwards, and its top edge is at y 28.5 for this size, so its outline covers the stripe's lower end.

For the bow, the order matters. The creases start at the centre and fan out into both lobes, so they go in after the lobes' outline and before the knot, which then hides the place where they meet. With `w` 60 and `h` 40, the right-hand creases end at x 48, at y 13.6 and 26.4. The lobe's upper edge passes through (48.5, 6.5), so there is ample room. On the left, a point near (16.5, 14.6) is plain red now and falls on a crease afterwards. The knot spans x 22 to 38 and y 11.2 to 28.8, and its pleats stand at x 27.2 and 32.8 from y 14.4 to 25.6, clear of its outline. I keep the stroke width at 1.6 for the folds, so the knot's outline keeps its present weight without setting the width again.

A test should paint `uacc1` and `uacc3` at their sheet sizes and check that the alpha channel matches what the present painting gives, since that is what protects the silhouettes. It should also check that the middle of the ribbon is no longer blue and that a point on a crease is darker than the red beside it. Exact colours are better left out, so that the shades can still be tuned.

@@ -24,6 +24,15 @@
   set(cr, pal::ink);
   cairo_set_line_width(cr, 1.6);
   cairo_stroke(cr);
+  // A light stripe down the ribbon, tapering with it; it stops half an
+  // outline short of both ends, so the ink stays whole.
+  cairo_move_to(cr, w * 0.43, 1.8);
+  cairo_line_to(cr, w * 0.57, 1.8);
+  cairo_line_to(cr, w * 0.54, h * 0.48 - 0.8);
+  cairo_line_to(cr, w * 0.46, h * 0.48 - 0.8);
+  cairo_close_path(cr);
+  set(cr, pal::cream);
+  cairo_fill(cr);
   const double r = std::min(w, h * 0.55) / 2 - 1.5, cy = h - r - 1.5;
   ellipse(cr, w / 2, cy, r, r);
   set(cr, hex(0xffc21f));
@@ -68,10 +77,30 @@
   set(cr, pal::ink);
   cairo_set_line_width(cr, 1.6);
   cairo_stroke(cr);
+  // Two creases fan out into each lobe, well inside its outline; the knot
+  // covers the point where they meet.
+  const Color fold = darker(pal::red, 0.45);
+  for (double side : {-1.0, 1.0}) {
+    for (double bend : {-1.0, 1.0}) {
+      cairo_move_to(cr, w / 2, h / 2);
+      cairo_curve_to(cr, w * (0.5 + side * 0.1), h * (0.5 + bend * 0.06),
+                     w * (0.5 + side * 0.2), h * (0.5 + bend * 0.14),
+                     w * (0.5 + side * 0.3), h * (0.5 + bend * 0.16));
+    }
+  }
+  set(cr, fold);
+  cairo_stroke(cr);
   rounded_rect(cr, w / 2 - h * 0.2, h * 0.28, h * 0.4, h * 0.44, 3);
   set(cr, darker(pal::red, 0.2));
   cairo_fill_preserve(cr);
   set(cr, pal::ink);
+  cairo_stroke(cr);
+  // The knot's pleats.
+  for (double side : {-1.0, 1.0}) {
+    cairo_move_to(cr, w / 2 + side * h * 0.07, h * 0.36);
+    cairo_line_to(cr, w / 2 + side * h * 0.07, h * 0.64);
+  }
+  set(cr, fold);
   cairo_stroke(cr);
 }
 
